The test of the ten-entry limit checks that a further medication is refused and that ten names remain. It does not check that they are the same ten, so a model that overwrote an entry and still answered with the limit message would pass. The tests should show that a refused medication leaves the loaded entries unchanged, also when one of them was retrieved just before. They should also show that a full list can still be worked on: an entry can be renamed, and removing one makes room for one new medication. Losing a stored medication unnoticed would be a serious fault on a personal card.

`TenEntriesAtMost` loads ten rows, expects `add` to return false, expects `confirm` to return `personal::kLimitMessage`, and then checks that `names().size()` is 10. The weak point is the last check. A count says how many entries have a name, but it does not say which names they are or what else the entries hold.

Suppose `confirm(boxes("Another"))` returned the limit message but had already written "Another" over "Med 3". The present lines would see the right message and ten names, and the test would pass although a medication was gone. If I take a copy of `entries()` after `load` and compare it after the refusal, the same fault fails, because entry 3 no longer equals its copy. `PersonMedRow` has a defaulted `operator==`, so this one comparison covers the medId, category, instructions, prescriber and date as well as the name.

The more likely way to reach that fault is to retrieve an entry first. The declaration of `add` promises that when all ten are used, no entry is being edited afterwards, so that what is typed next replaces none of the ten. In `TenEntriesAtMost` nothing is retrieved before `add`, so that promise is hardly put to the test there. The case that matters is `retrieve("Med 3")`, a refused `add`, and then `confirm(boxes("Another"))`. If `add` left the retrieved entry selected, `confirm` would accept "Another" into that entry. The new test expects the limit message and unchanged entries instead.

A full list should refuse only new entries, so I also want the two operations that must still succeed. The first is renaming. After `retrieve("Med 3")`, confirming "Terbutaline" should return an empty text, because `confirm` starts a new entry only when none is being edited. The count stays at ten, "Med 3" can no longer be retrieved, and entry 3 has an empty medId, since a stored medication that is changed becomes a new version. A limit check placed too early in `confirm` would break exactly this case.

The second operation is removal. After `remove("Med 4")` one place is free, so `add` should succeed and "Another" should be accepted. I check that the list then contains "Another" and not "Med 4", and that a further `add` is refused. That final check pins the boundary from both sides: one removal gives room for one medication, not for two. I do not assert which index the new entry gets, because the behaviour that matters to the card is the contents of the list.

All of these cases need the same ten rows, which `TenEntriesAtMost` builds inline today. I move that loop into a small helper, `tenRows`, next to `boxes`, rather than repeating it in each test. The rows keep their values, from "Med 0" with medId "M0" to "Med 9" with medId "M9", so the existing test loads what it loads now. A fixture class would also work, but the tests here create their own `MedicationEntries`, and a free function fits that style with less machinery.

For the snapshot, `const auto loaded = e.entries()` makes a real copy, because `auto` drops the reference that `entries` returns. Binding it to a reference instead would compare the array with itself and always succeed. I write the comparison as `EXPECT_TRUE(e.entries() == loaded)`, since `EXPECT_EQ` would probably print ten rows as raw bytes on a failure, which helps no one. Comparing with the model's own state after `load`, rather than with the input rows, also keeps the test on its subject, which is that a refusal changes nothing.

The existing expectations in the limit test stay, including the message and the count. The comment at the top of the file lists the cases covered, so it has to mention editing and removing in a full list too. The new expectations rest on what the model's declarations promise and on behaviour the tests already rely on, so I expect them to hold without any change to `MedicationEntries` itself.

@@ -2,8 +2,8 @@
  * Tests the medication editing model on its own, without any widgets. The model is loaded with
  * stored rows, then driven through add, retrieve, confirm, cancel and remove. Each check reads
  * back the message returned by confirm, the name list and the entries. The cases cover name length
- * and uniqueness, the ten-entry limit, confirming without a prior add, and a changed stored entry
- * losing its medId so it is written as a new version.
+ * and uniqueness, the ten-entry limit, editing and removing in a full list, confirming without a
+ * prior add, and a changed stored entry losing its medId so it is written as a new version.
  */
 #include "personal/MedicationEntries.h"
 
@@ -18,6 +18,14 @@
 // test varies only the name and the category.
 MedicationEntries::Boxes boxes(const QString& name, const QString& category = "Reliever") {
     return {name, category, "2 puffs", "Dr Lee", QDate(2024, 1, 2)};
+}
+
+// Builds ten stored rows, "Med 0" with medId "M0" to "Med 9" with medId "M9", which fill the model
+// to its limit.
+std::vector<store::PersonMedRow> tenRows() {
+    std::vector<store::PersonMedRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({QString("M%1").arg(i), QString("Med %1").arg(i), "Other", "", "", {}});
+    return rows;
 }
 
 TEST(MedicationEntriesTest, NamesMustBeLongEnoughAndUnique) {
@@ -43,14 +51,37 @@
 
 TEST(MedicationEntriesTest, TenEntriesAtMost) {
     MedicationEntries e;
-    std::vector<store::PersonMedRow> rows;
-    // Ten rows fill the model to its limit before any add is tried.
-    for (int i = 0; i < 10; ++i) rows.push_back({QString("M%1").arg(i), QString("Med %1").arg(i), "Other", "", "", {}});
-    e.load(rows);
+    e.load(tenRows());
+    const auto loaded = e.entries();
     EXPECT_FALSE(e.add());
     // Typing into the boxes without an entry being edited is treated as adding one.
     EXPECT_EQ(e.confirm(boxes("Another")), personal::kLimitMessage);
     EXPECT_EQ(e.names().size(), 10);
+    // The count alone would not show an entry overwritten by the refused one.
+    EXPECT_TRUE(e.entries() == loaded);
+}
+
+TEST(MedicationEntriesTest, ARefusedAddStopsEditingTheRetrievedEntry) {
+    MedicationEntries e;
+    e.load(tenRows());
+    const auto loaded = e.entries();
+    ASSERT_TRUE(e.retrieve("Med 3"));
+    EXPECT_FALSE(e.add());
+    // What is typed after the refusal must not land in the entry retrieved before it.
+    EXPECT_EQ(e.confirm(boxes("Another")), personal::kLimitMessage);
+    EXPECT_TRUE(e.entries() == loaded);
+}
+
+TEST(MedicationEntriesTest, RemovingFromAFullListMakesRoomForOne) {
+    MedicationEntries e;
+    e.load(tenRows());
+    ASSERT_TRUE(e.remove("Med 4"));
+    ASSERT_TRUE(e.add());
+    EXPECT_EQ(e.confirm(boxes("Another")), "");
+    EXPECT_TRUE(e.names().contains("Another"));
+    EXPECT_FALSE(e.names().contains("Med 4"));
+    // The one free place is taken again.
+    EXPECT_FALSE(e.add());
 }
 
 TEST(MedicationEntriesTest, ConfirmingWithoutAddingFirstStillKeepsTheMedication) {
@@ -84,5 +115,16 @@
     EXPECT_FALSE(e.retrieve("Nothing"));
 }
 
+TEST(MedicationEntriesTest, AnEntryOfAFullListCanBeRenamed) {
+    MedicationEntries e;
+    e.load(tenRows());
+    ASSERT_TRUE(e.retrieve("Med 3"));
+    // The limit is for new entries, not for the one being edited.
+    EXPECT_EQ(e.confirm(boxes("Terbutaline")), "");
+    EXPECT_EQ(e.names().size(), 10);
+    EXPECT_FALSE(e.retrieve("Med 3"));
+    EXPECT_TRUE(e.entries()[3].medId.isEmpty());
+}
+
 }  // namespace
 }  // namespace pulmora::test
